The store's fault tests fail one call of a save, every call from some point on, or calls of one kind, but not two separate calls. Cover saves where two calls fail independently, so that a fault during cleanup cannot cost the existing document unnoticed.

The gap comes from what the fake disk can express. `failCall(n)` stores a single position, `failFromCall(n)` fails everything from a position on, and `failCallsIf` takes a condition on the call's text. A disk that fails one call, recovers, and fails again a little later fits none of the first two. Calling `failCall(3)` and then `failCall(5)` leaves just the fifth call failing, because the second request overwrites the first. That pattern matters because a failed call probably sends the store into cleanup, and a second fault there exercises a path that a single fault does not reach.

`failCallsIf` is enough to build this without touching the fake. A small fixture helper beside `startWithTwoDocuments` passes a condition that ignores the text, counts how often it is asked, and answers true for two numbers. With 3 and 5, both of those calls fail if the save gets that far, and the fourth still works. Each use creates a new counter, so positions start at 1 for each save. The helper has to run after `startWithTwoDocuments`, because that rebuilds the fake disk from nothing and would discard the condition.

The new test goes through the pairs with `first` below `second`. A failed save can make extra calls while cleaning up, so `second` runs to four past the number of calls in a good save. If the save ends before `second`, the pair amounts to a single fault, which is harmless.

I don't want to predict the answer for each pair, since that would copy the store's internal order into the test. What must hold is simpler: the primary contains revision 3, or the save answered false and the primary still contains revision 2. After the disk recovers, the same store must save revision 4, and a restart must load it. I make no check on leftover temporary files, because a second fault may hit the removal itself, and when such a file goes away is a separate question.

@@ -77,6 +77,13 @@
     ASSERT_EQ(store->load(), start.newest);
   }
   void startWithTwoDocuments() { startWith(twoDocuments); }
+  /// Makes two calls from now, counted from 1, fail; all others work.
+  void failTwoCalls(std::size_t first, std::size_t second) {
+    fileManager.failCallsIf([first, second, n = std::size_t{0}](const std::string&) mutable {
+      ++n;
+      return n == first || n == second;
+    });
+  }
   /// Number of calls one save of revision 3 makes.
   std::size_t callsOfOneSave(const Start& start) {
     startWith(start);
@@ -153,6 +160,24 @@
   }
 }
 
+TEST_F(StateStoreFaultTest, TwoFailedCallsCostAtMostTheNewDocument) {
+  const std::size_t calls = callsOfOneSave(twoDocuments);
+  // Cleaning up after the first failure may take calls beyond those of a good save.
+  for (std::size_t first = 1; first <= calls; ++first) {
+    for (std::size_t second = first + 1; second <= calls + 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      startWithTwoDocuments();
+      failTwoCalls(first, second);
+      const auto answer = saveAndWait(document(3), 3);
+      const auto primary = fileManager.file(primaryPath);
+      EXPECT_TRUE(primary == document(3) || (answer == false && primary == document(2)));
+      fileManager.failNothing();
+      EXPECT_EQ(saveAndWait(document(4), 4), true);
+      EXPECT_EQ(loadAfterRestart(), document(4));
+    }
+  }
+}
+
 TEST_F(StateStoreFaultTest, AFailedWriteLeavesTheLatestRevisionAsItWas) {
   startWithTwoDocuments();
   // Every write fails, so the save of 9 fails, and afterwards the lower revision 3 must still be
